JuntaLinhas and DivideTexto treat only CR and LF as line breaks. Text pasted from word processors or web pages can also carry vertical tabs, form feeds and the Unicode line and paragraph separators (U+2028, U+2029). Between words these characters stay in the result, where they can spoil an e-mail list or a split field.

JuntaLinhas should put one blank where such breaks, single or in a run, stand between words. DivideTexto should drop them as it drops CR and LF, unless the caller passes one as a separator. Results for text without these characters must not change.

JuntaLinhas walks the text byte by byte and ends a line only at '\r' or '\n'. Each line goes through core::Trim and gets one space after it. DivideTexto drops the same two characters before it splits. Neither routine knows any other line break, so a vertical tab, a form feed, U+2028 or U+2029 between two words counts as ordinary text and reaches the result.

The need is practical. A manual line break in a word processor commonly becomes a vertical tab when the text is copied as plain text, and web content can contain U+2028. ClienteEDoc.cpp passes the EMAIL field through JuntaLinhas, and ValidacaoHomologacaoBoleto.cpp splits a key with DivideTexto at "|". An invisible character left in either value is hard to spot, and whatever receives it will probably not accept it.

The obvious way is to add the four characters to the condition that tests for '\r' and '\n' in JuntaLinhas, but that would change results that are right today. Take "a\f\nb". At present the line is "a\f", core::Trim removes the form feed as a control character at the end, and the result is "a b". If the form feed ended a line of its own, there would be an empty line between it and the '\n', and every empty line adds a space, so the result would become "a  b" with two.

I therefore keep the outer loop as it is and handle these breaks one level down, inside a line that CR or LF has already delimited. The lambda linha calls JuntaTrechos where it called core::Trim. JuntaTrechos cuts the line at each soft break, trims every piece, skips the empty ones and joins the rest with one blank. For a line without soft breaks there is a single piece, so the result is exactly core::Trim of that line. "a\f\nb" still gives "a b", and "a\n\nb" still gives two spaces.

With "rua A\vsala 2", the present JuntaLinhas returns the text unchanged, with the vertical tab in the middle. With the new lines the pieces are "rua A" and "sala 2", so the result is "rua A sala 2". A run such as "a\v\vb" gives "a b" with one blank, because the empty piece between the two tabs is skipped. That differs from two LFs on purpose: an empty line between CR or LF breaks keeps its own space, as the comment in the loop says.

JuntaLinhas works on UTF-8 bytes, and I want to keep that. Converting to UTF-32 and back would re-encode any bytes that are not valid UTF-8, since core::ToU32 reads each of them as one Latin-1 character, and old text could then come out with different bytes. So TamanhoQuebraBranda reports how many bytes a break takes: one for the vertical tab and the form feed, three for U+2028 and U+2029. In UTF-8 the byte E2 only ever starts a character, so the three-byte comparison cannot match in the middle of another one.

I leave U+0085, the Unicode next-line character, out of the set. In the common Windows code page, byte 85 is an ellipsis, and core::ToU32 turns such a stray byte into U+0085. Treating it as a break would silently delete the ellipsis from old text in DivideTexto. It also lets TamanhoQuebraBranda pass a single byte to EhQuebraBranda safely, because the set holds no code from 80 to FF.

DivideTexto already works on code points, so it can test each character with EhQuebraBranda directly. For "a\u2028b|c" split at "|", it gives "a\u2028b" and "c" today, and it will give "ab" and "c". The words close up without a blank, which is what already happens around an LF in this routine, so the new breaks follow the same rule.

There is one compatibility case in DivideTexto. A caller can pass "\f" or "\v" as a separator today and get a real split, for example pages divided by form feeds. Dropping the character first would turn "a\fb" from two parts into one. I therefore read the separators before filtering and keep a soft break that appears among them. CR and LF are still dropped even when named as separators, as now. The comment about a text made only of line breaks needs rewording, because a form feed kept as a separator does not lead to an empty list.

Tests should pin down both examples above, plus U+2028 in JuntaLinhas, where the three-byte step matters. They should also fix "a\f\nb" giving "a b", "a\n\nb" still giving two spaces, and a run of soft breaks giving one. For DivideTexto, "a\fb" should give one part when split at ";" and two when split at "\f". A text holding a raw byte 85 should keep that character in both routines.

@@ -20,10 +20,16 @@
 // arguments, apart from TextoParaValor, which reads the module's format settings, and
 // CaminhoModulo, which asks the loader. Routines that count or cut by character go through UTF-32,
 // so accented letters count as one. CalculaSha1 and Radix64Codifica share Bytes, which narrows
-// text to one byte per character first.
+// text to one byte per character first. JuntaLinhas and DivideTexto share kQuebrasBrandas, the line
+// breaks they accept besides CR and LF.
 const char* const kMeses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",
                                 "Maio",    "Junho",     "Julho",    "Agosto",
                                 "Setembro", "Outubro",  "Novembro", "Dezembro"};
+
+// The soft breaks: vertical tab, form feed, and the Unicode line and paragraph separators, which
+// come along with text pasted from word processors and web pages. U+0085 is left out on purpose:
+// in old text that is not UTF-8 the byte 85 is an ellipsis, and ToU32 gives it that same code.
+constexpr std::u32string_view kQuebrasBrandas = U"\v\f\u2028\u2029";
 
 // One byte per character; the digest and radix-64 work on the original's
 // 8-bit character codes.
@@ -39,6 +45,41 @@
                                 ": o texto tem um caractere com código acima de 255");
     out += static_cast<char>(c);
   }
+  return out;
+}
+
+bool EhQuebraBranda(char32_t c) { return kQuebrasBrandas.find(c) != std::u32string_view::npos; }
+
+// The bytes taken by the soft break that starts at i, or 0 when none starts there.
+size_t TamanhoQuebraBranda(std::string_view texto, size_t i) {
+  if (EhQuebraBranda(static_cast<unsigned char>(texto[i]))) return 1;
+  // U+2028 and U+2029 in UTF-8.
+  const std::string_view tres = texto.substr(i, 3);
+  return tres == "\xE2\x80\xA8" || tres == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The pieces between the soft breaks of one line, each trimmed, joined by one blank. Empty pieces
+// are skipped, so a run of soft breaks, or one at either end, adds no blank of its own.
+std::string JuntaTrechos(std::string_view linha) {
+  std::string out;
+  size_t i = 0, inicio = 0;
+  auto trecho = [&](size_t fim) {
+    const std::string t = core::Trim(linha.substr(inicio, fim - inicio));
+    if (t.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += t;
+  };
+  while (i < linha.size()) {
+    const size_t quebra = TamanhoQuebraBranda(linha, i);
+    if (quebra > 0) {
+      trecho(i);
+      i += quebra;
+      inicio = i;
+    } else {
+      ++i;
+    }
+  }
+  trecho(linha.size());
   return out;
 }
 
@@ -168,14 +209,14 @@
   std::string out;
   size_t i = 0, inicio = 0;
   auto linha = [&](size_t fim) {
-    out += core::Trim(texto.substr(inicio, fim - inicio));
+    out += JuntaTrechos(texto.substr(inicio, fim - inicio));
     out += ' ';
   };
   while (i < texto.size()) {
     if (texto[i] == '\r' || texto[i] == '\n') {
       linha(i);
       // A CR LF pair counts as one break. An empty line still adds its own space, so "a\n\nb"
-      // becomes "a  b" with two.
+      // becomes "a  b" with two. Soft breaks do not end a line here, so "a\f\nb" gives "a b".
       if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
       inicio = ++i;
     } else {
@@ -188,12 +229,16 @@
 
 std::vector<std::string> DivideTexto(std::string_view texto, std::string_view separadores) {
   std::vector<std::string> partes;
+  std::u32string seps = core::ToU32(separadores);
   std::u32string t;
-  for (char32_t c : core::ToU32(texto))
-    if (c != U'\r' && c != U'\n') t += c;
-  // A text holding nothing but line breaks also gives an empty list, not one empty part.
+  for (char32_t c : core::ToU32(texto)) {
+    if (c == U'\r' || c == U'\n') continue;
+    // A soft break that the caller names as a separator is kept and splits the text below.
+    if (EhQuebraBranda(c) && seps.find(c) == std::u32string::npos) continue;
+    t += c;
+  }
+  // A text holding nothing but dropped line breaks also gives an empty list, not one empty part.
   if (t.empty()) return partes;
-  std::u32string seps = core::ToU32(separadores);
   std::u32string atual;
   for (char32_t c : t) {
     if (seps.find(c) != std::u32string::npos) {
